The projective correction benchmarks keep their own formula for the "pixels" counter, although the shared benchmark support already reports that figure for a page image. Have this file report its rate through the shared definition, with unchanged figures, so that the two cannot drift apart.

`set_output_rate` takes a width and a height and sets `state.counters["pixels"]` to their product as a `benchmark::Counter` with `kIsIterationInvariantRate`. The shared benchmark header, which this file already uses for its synthetic pages, has `bench::set_pixel_rate`. It sets the same counter with the same flag, but reads the width and height from an image. So the definition of the figure by which the benchmarks are compared exists twice. If someone changes the counter's name or its flag in the shared header, the correction figures silently keep the old form.

I drop the local function and call `bench::set_pixel_rate` at both places that report a rate. The alternative is to keep `set_output_rate` as a thin wrapper, but the shared function takes an image rather than two integers, so a wrapper would need an image anyway and would add nothing. Both benchmarks already hold an image of the output size: `page` in `correct_photo` and `out` in the copy pass.

The point to get right is which image goes in. The rate is per output pixel, so `correct_photo` has to pass `page` and not `photo`, which would count input pixels instead. The rate is set after the timing loop, when the correction has already run on `page`. That image wraps a caller's buffer, and a correction writes into such a buffer without resizing it, so its dimensions should still be the ones it was built with. In the copy pass the loop only writes bytes through `out.data()`, so its dimensions cannot change.

For an output of 3700 x 2600, the present code stores 3700.0 * 2600 = 9,620,000 pixels per iteration, and the shared function computes the same product from the image's `width()` and `height()`. For 100 x 50 both give 5,000. In each case the multiplication is done in double, so large pages do not overflow an int. No new test is needed. A useful check is that every benchmark here still prints a `pixels` rate of the same magnitude as before.

@@ -34,11 +34,6 @@
     probe.obtain_output_img_dimension(width, height);
 }
 
-void set_output_rate(benchmark::State& state, int width, int height) {
-    state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
-}
-
 // Into a host buffer of the page's size, as the flat functions do.
 void correct_photo(benchmark::State& state, common::ImageType type) {
     common::BasicImage photo = make_photo(type);
@@ -52,7 +47,7 @@
         benchmark::DoNotOptimize(correction.run_correction());
         benchmark::ClobberMemory();
     }
-    set_output_rate(state, width, height);
+    bench::set_pixel_rate(state, page);
 }
 
 void BM_ProjectiveCorrectionColour(benchmark::State& state) { correct_photo(state, common::IMAGE_RGB); }
@@ -76,7 +71,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    set_output_rate(state, width, height);
+    bench::set_pixel_rate(state, out);
 }
 BENCHMARK(BM_ColourCopyPass)->Unit(benchmark::kMillisecond);
 
